The content check tests can pass although a check is wrong. The pager test puts a single dial in each scene, so a check that looks only at the first pager goes unnoticed. The duplicate ID test keeps the repeated items next to each other, so a check that compares only neighbouring items goes unnoticed too. Both tests should fail for such checks, and the existing expectations should stay.

Both tests use inputs that are too tidy. In the pager test, each case builds one scene with one root, "Dial", which carries the `DefaultPagerUI` and the `Pager`. With only one pager in the scene, a check that stops after the first pager, or that takes the amount from the first pager it finds anywhere, gives the same findings as a correct one. In the text test, the three items with ID 1 stand directly after one another, so a check that compares each item only with the one before it still reports ID 1.

For the pager I want a second dial in the same scene that is correct and comes first. It has 3 pages, `minNum` 0 and `amount` 3, so it adds no finding and the expected lists in `cases` stay as they are. Take the case with 10 pages, `minNum` 1 and `amount` 10, which expects one error because value 10 has no page. Under the present lines, a check that stops at the first pager returns that error and passes. With the correct dial in front, it returns an empty list and fails. A check that measures all pages against the first pager's amount would compare 10 pages with 3, add a warning and fail as well.

Two dials need the same construction, so I move it into a local lambda that takes the scene, a name and the three numbers. Copying the block would work, but the two copies could drift apart. Separate cases with two dials are another option, but then only those cases would cover the mistake, whereas a correct neighbour in each scene covers the whole table without new expectations. The numbers of the correct dial differ from those of the tested one on purpose, because equal numbers would hide a mix-up between the two.

For the text IDs I keep the present table and its expectation, since a block of equal IDs is still a useful input, and add a second table with the IDs 1, 3, 1, 2, 3, 1. A check that compares only neighbours finds nothing there, while the right answer is one finding for ID 1 and one for ID 3. The extra items come in the order 1, 3, 1, so a check that only avoids repeating its latest finding would report ID 1 twice and fail. ID 2 is used once and must stay out of the list.

The order of those two findings needs care, because whole lists are compared. `OverlappingIDs` is documented to return repeats in item order, and `TextIds` probably builds on it. I choose the IDs so that the order of first use, the order of first repeat and the sorted order all put 1 before 3. The expectation therefore does not depend on which of these the check follows. The message text is the one already expected for ID 1, with the other ID in its place.

@@ -77,17 +77,24 @@
         {10, 1, 10, {true}},          // values 1..10: page 10 is missing
         {10, -1, 5, {false, true}},   // a negative value has no page
     };
-    for (const Case& c : cases) {
-        Platform::Scene scene("Room");
-        SceneObject* dial = scene.CreateRoot("Dial");
+    // Adds a root object with its own pages, UI and pager.
+    auto addDial = [](Platform::Scene& scene, const std::string& name, int pageCount, int minNum, int amount) {
+        SceneObject* dial = scene.CreateRoot(name);
         SceneObject* pages = dial->CreateChild("Pages");
-        for (int i = 0; i < c.pages; ++i) pages->CreateChild("P" + std::to_string(i));
+        for (int i = 0; i < pageCount; ++i) pages->CreateChild("P" + std::to_string(i));
         // The pages are found through the pagerRoot of the UI on the pager's own object, and a
         // page's number is its position among the children.
         dial->AddComponent<DefaultPagerUI>()->pagerRoot = pages;
         Pager* pager = dial->AddComponent<Pager>();
-        pager->minNum = c.minNum;
-        pager->amount = c.amount;
+        pager->minNum = minNum;
+        pager->amount = amount;
+    };
+    for (const Case& c : cases) {
+        Platform::Scene scene("Room");
+        // A correct dial with other numbers comes first. It adds no finding, and a check that
+        // stops at the first pager or mixes up the two dials fails.
+        addDial(scene, "Good", 3, 0, 3);
+        addDial(scene, "Dial", c.pages, c.minNum, c.amount);
         std::vector<bool> errors;
         for (const ContentFinding& f : AppContentChecks::PagerPages(scene)) errors.push_back(f.error);
         EXPECT_EQ(errors, c.errors) << c.pages << " pages, values from " << c.minNum << ", amount " << c.amount;
@@ -101,4 +108,10 @@
     table.items = {{"1", "a", "a"}, {"1", "b", "b"}, {"1", "c", "c"}, {"2", "d", "d"}};
     EXPECT_EQ(Messages(AppContentChecks::TextIds(table, "texts/msg.yaml")),
               (std::vector<std::string>{"error: texts/msg.yaml: ID [ 1 ] is used by more than one item"}));
+    // Items with the same ID need not be neighbours. The repeats of 1 and 3 alternate here, and
+    // each of the two IDs still gives a single finding.
+    table.items = {{"1", "a", "a"}, {"3", "b", "b"}, {"1", "c", "c"}, {"2", "d", "d"}, {"3", "e", "e"}, {"1", "f", "f"}};
+    EXPECT_EQ(Messages(AppContentChecks::TextIds(table, "texts/msg.yaml")),
+              (std::vector<std::string>{"error: texts/msg.yaml: ID [ 1 ] is used by more than one item",
+                                        "error: texts/msg.yaml: ID [ 3 ] is used by more than one item"}));
 }
